When a goal kick test cannot get what it asks the fixture for, the output hardly says why. A failed seed search reports one fixed sentence, and a ball that does not arrive at the kicker comes back as a bare null for two different reasons. Both cases should describe what was tried and what state was found, so a failing test can be diagnosed from its output. Results must stay the same.

SeedWhere tries the seeds from 1 to 100000 and, when the predicate accepts none, adds a failure that reads "no seed gives the wanted draws". That message leaves out how many seeds were tried, how many draws the predicate received and what those draws looked like. The function then returns 1, so the test carries on with a seed that does not fit, and any later failure in it is hard to tell from a real one. BallAtKicker is quieter still. It returns nullptr when gameballCreatetick does not grow m_BallMap by exactly one, and it returns the same nullptr when the map did grow but no ball has the serial m_iBallSerial - 1. A test that writes ASSERT_NE(BallAtKicker(), nullptr) learns only that the pointer is null.

For the seed search, everything needed is already at hand. The values vector still holds the draws of the last seed when the loop ends, because the predicate takes it by const reference. I print it with testing::PrintToString, together with the seed range and the draw count, and I say that the search falls back to seed 1. The upper bound becomes a named local constant, so the loop and the message cannot drift apart.

For the ball, I considered ADD_FAILURE, since SeedWhere uses it. It would turn a null return into a test failure by itself, and that changes what the helper means for a test that might legitimately expect no ball. A line on stderr explains the null and leaves the verdict to the caller's own assertion. The first branch prints the ball count before and after the step, plus the scene members that probably decide whether a ball is supplied: m_bPlaying, m_iGameMode, m_iShotState, m_iBall, m_iBonusBall and m_iBallOnField. I print them under their member names, so nobody has to map a paraphrase back to the code. They are read after the step, so m_iShotState may differ from the 3 that the helper sets, and a comment says so. The second branch prints the serial it looked for and the serials the map holds.

Take a predicate that wants d[0] > 1.0f with 2 draws. EventRandom stays below 1, so today the failure is the fixed sentence. With the new message it names seeds 1 to 100000, the first 2 draws and the pair that seed 100000 gave, which makes an impossible bound easy to spot. If the map is empty before the supply step and still empty after it, the helper returns nullptr as before, but stderr now reports 0 balls, 0 before it, and the six members. If m_iBallSerial reads 5 and the map holds serials 2 and 3, the line says that no ball has serial 4 and lists those two, in map order.

The successful paths print nothing, and the seed or body they return is chosen by the same comparisons as now. The existing tests therefore already pin down the behaviour that matters, and I would not pin the wording of the diagnostics in a test. The file already uses snprintf and gtest, so no further include is needed.

@@ -43,12 +43,16 @@
 // is left past those draws, so seed it again with the result to replay them.
 long SeedWhere(const std::function<bool(const std::vector<float>& draws)>& wanted, int draws) {
     std::vector<float> values(static_cast<std::size_t>(draws));
-    for (long seed = 1; seed <= 100000; ++seed) {
+    constexpr long kLastSeed = 100000;
+    for (long seed = 1; seed <= kLastSeed; ++seed) {
         SeedEventRandom(seed);
         for (float& value : values) value = EventRandom();
         if (wanted(values)) return seed;
     }
-    ADD_FAILURE() << "no seed gives the wanted draws";
+    // The values are still those of the last seed: a sample of what the predicate turned down.
+    ADD_FAILURE() << "none of the seeds 1 to " << kLastSeed << " gives the wanted first " << draws
+                  << " draw(s); seed " << kLastSeed << " drew " << ::testing::PrintToString(values)
+                  << "; the test goes on with seed 1, which does not fit";
     return 1;
 }
 
@@ -104,11 +108,26 @@
     scene->m_iShotState = 3;
     const std::size_t before = scene->m_BallMap.size();
     scene->gameballCreatetick(0.5f);
-    if (scene->m_BallMap.size() != before + 1) return nullptr;
+    // Both ways to a null are explained on stderr; whether it fails the test is the caller's say.
+    if (scene->m_BallMap.size() != before + 1) {
+        // Read after the step, so m_iShotState is the 3 set above unless the step changed it.
+        std::fprintf(stderr,
+                     "BallAtKicker: the supply step left %zu balls, %zu before it "
+                     "(m_bPlaying %d, m_iGameMode %d, m_iShotState %d, m_iBall %d, "
+                     "m_iBonusBall %d, m_iBallOnField %d)\n",
+                     scene->m_BallMap.size(), before, scene->m_bPlaying ? 1 : 0,
+                     scene->m_iGameMode, scene->m_iShotState, scene->m_iBall,
+                     scene->m_iBonusBall, scene->m_iBallOnField);
+        return nullptr;
+    }
     // The map is searched by serial because its order need not follow creation. The counter is one
     // past the newest ball: if it now reads 5, the new ball has serial 4.
     for (const auto& [body, ball] : scene->m_BallMap)
         if (ball.serial == scene->m_iBallSerial - 1) return body;
+    std::fprintf(stderr, "BallAtKicker: no ball has serial %d; the map holds",
+                 scene->m_iBallSerial - 1);
+    for (const auto& entry : scene->m_BallMap) std::fprintf(stderr, " %d", entry.second.serial);
+    std::fprintf(stderr, "\n");
     return nullptr;
 }
 
